When a write for the RGB lamp popup is refused, the popup returns to the last accepted values even if the user has already gone on to pick something else. A finger still on the wheel loses the colour under it, and if it lifts without moving again, the old colour is sent instead of the picked one. A dragged brightness or white level jumps back in the same way. A refusal should put back the values that were refused, but a different colour or level chosen since that send should stay as shown.

The popup shows a change at once and writes it to the gateway afterwards. Each send takes a serial number, and when the write fails, `rollBackTo(serial)` returns the last accepted state unless a newer send has started. The failure branches of `sendColor`, `sendWhite` and `sendPower` then copy that state into `m_color` and call `refresh`.

The serial orders sends only. A wheel pan or a slider drag changes `m_color` many times before anything is sent, and none of those moves takes a serial. A send that fails during the gesture is therefore still the newest one, `rollBackTo` gives it a value, and that value overwrites whatever the finger has picked in the meantime. That is the cause: the rollback asks whether a newer command exists, but not whether the user has made a newer choice.

The wheel suffers most, because its `panEnded` signal carries no point. Lifting the finger sends whatever colour the popup holds at that moment. If the rollback has just replaced it and the finger does not move again, the lamp gets the old colour, and the user's choice is gone. The slider's `released` signal does carry a value, so a drag probably repairs itself on release, but until then the percentage contradicts the thumb that the finger is holding.

Here is an example for the wheel. The gateway has accepted hue 0, saturation 100 and brightness 60. The user sends hue 120 at the same saturation and brightness, and while those writes are in flight presses the wheel at hue 240, saturation 80. Then the writes are refused. The present lines set hue 0 and saturation 100, so lifting the finger at that spot sends red 60, green 0, blue 0.

With the new lines, the shown pair of hue 240 and saturation 80 differs from the sent pair of 120 and 100, so it stays. Brightness is still the 60 that was sent, so it takes the accepted value, which is also 60. Lifting the finger now sends red 12, green 12, blue 60, which is the colour under the finger. If the user touches nothing after the send, the shown pair equals the sent pair, and the popup goes back to hue 0 and saturation 100 exactly as it does now.

The rule I want is small: a refused send may put a value back only while the control still shows what it showed when the send started. `valueAfterRefusal` expresses this once for all three sends. It takes the shown value, the value shown at the send and the accepted value, and returns the accepted one when the first two are equal, otherwise the shown one. An exact comparison of reals is right here, because one side is a plain copy of the other and no arithmetic happens in between.

I considered giving each move a serial of its own by calling `begin` when a pan or drag starts. That would stop the older send from rolling back, but it would stop it altogether. A brightness step that is refused during a wheel pan would then leave its refused level on screen. A press on a control would also count as a command, although `begin` is meant to number commands. Comparing values keeps the serials as they are and allows a decision for each value separately.

Asking the controls whether a finger is down is the other obvious route. `PopupSlider` has `isDragging`, but `ColorWheel` offers nothing similar, and the wheel is the control where a wrong colour can actually go out. Using two different rules for the same question would also be harder to follow than one comparison that covers the wheel, both sliders and the power button.

In `sendColor` the values fall into two groups. One touch on the wheel picks hue and saturation together, so mixing a new hue with an old saturation would give a colour that nobody chose. I compare them as one `HsvColor`, which already has an equality operator. Brightness comes from another control and is judged separately. For example, if brightness 65 is refused while the accepted level is 60 and the finger is on the wheel, the level returns to 60 and the picked hue and saturation stay.

`sendWhite` needs more care, because comparing the shown white with `value` would be wrong. The method is public and can be called with a level that the popup does not show, as `popup.sendWhite(40)` does in a test. Suppose the popup shows 0 and the accepted level is 20 when such a call is refused. The present code shows 20 afterwards. A comparison with 40 would find a difference and leave 0 standing. I therefore copy `m_color.white` right after taking the serial and compare against that copy, so such a call still ends at 20.

For the white slider, take an accepted level of 20, a refused send of 70 and a finger that has meanwhile dragged to 45. Today the popup falls back to 20 in the middle of the drag. With the comparison, 45 differs from the copied 70 and stays on screen until the release sends it. If that later send is refused as well, the popup shows 45 at its start and at its end, so it goes back to 20. A kept value is thus only spared from an older refusal, not from its own.

`sendPower` gets the same rule for brightness, the one value it rolls back. When switching off is refused and the user has already dragged brightness from 0 to 30, the popup keeps 30 instead of jumping to the earlier level. Without such a drag, the shown 0 equals the sent 0 and the accepted level returns. Hue and saturation are left as shown there today, and I keep it that way.

One limit follows from comparing values. If the finger returns to exactly the value that was sent, the popup cannot tell it from an untouched control and puts the accepted value back. For the sliders, the release still reports the level under the finger. For the wheel, closing this would need the widget to report whether a pan is running, which belongs in the wheel and not here. The error text is unaffected: `showFailure` still runs before the rollback, so the user learns of the refusal even when the newer choice stays on screen.

Tests should hold a write open, change the popup, and then let the write fail. For the wheel, `updateFromWheel` called between `sendColor` and the refusal must leave the new hue and saturation in place, and the next `sendColor` must write the channels of that colour. A second case should refuse a brightness change during a pan and expect the accepted brightness beside the new hue. The white slider and the power button need one case each with a drag in between. Finally, each send needs a refusal without any newer change, which must still restore the accepted values.

@@ -4,7 +4,9 @@
  * stay hidden behind a spinner until load has read the white level from the gateway snapshot. Each
  * change updates m_color and the view at once. sendColor writes the three channels derived from
  * HSV, while sendWhite and sendPower write their own addresses. Each send confirms its state on
- * success, or rolls the shown values back to the last accepted ones on failure.
+ * success. On failure it rolls the shown values back to the last accepted ones, except for a value
+ * that the user has changed since the send, such as a colour still being picked on the wheel. That
+ * value stays as shown, and the send that follows the gesture decides about it.
  */
 #include "screens/popups/rgb_popup.h"
 
@@ -37,6 +39,16 @@
 
 namespace {
 
+
+// What a control shows after a send was refused: the last accepted value, as long as the control
+// still shows what it showed when the send started. A value that differs by then is a newer choice
+// of the user. Moves on the wheel and the sliders take no serial until they are sent, so the
+// serial alone cannot tell that such a choice exists.
+template <typename T>
+T valueAfterRefusal(const T &shown, const T &shownAtSend, const T &accepted)
+{
+    return shown == shownAtSend ? accepted : shown;
+}
 
 QString percentText(double value)
 {
@@ -241,7 +253,8 @@
                                  m_object.blueAddress().value_or(QString())};
     const double levels[] = {channels.red, channels.green, channels.blue};
     // The serial and a copy of the colour are taken before awaiting, so edits made while the
-    // writes are in flight do not change what gets confirmed.
+    // writes are in flight do not change what gets confirmed. If the writes fail, the same copy
+    // tells those edits from the values that were refused.
     const quint64 serial = m_confirmedColor.begin();
     const Color sent = m_color;
     QPointer<RgbPopup> self(this);
@@ -278,12 +291,20 @@
         co_return;
     }
     showFailure(*failure);
-    // The rollback restores hue, saturation and brightness but not white, which has its own
+    // The rollback covers hue, saturation and brightness but not white, which has its own
     // confirmed value.
     if (const auto back = m_confirmedColor.rollBackTo(serial)) {
-        m_color.hue = back->hue;
-        m_color.saturation = back->saturation;
-        m_color.brightness = back->brightness;
+        // One touch on the wheel picks hue and saturation together, so they are kept or put back
+        // as a pair; a new hue with an old saturation would be a colour nobody chose.
+        const HsvColor shownPick{m_color.hue, m_color.saturation};
+        const HsvColor sentPick{sent.hue, sent.saturation};
+        const HsvColor acceptedPick{back->hue, back->saturation};
+        const HsvColor pick = valueAfterRefusal(shownPick, sentPick, acceptedPick);
+        m_color.hue = pick.hue;
+        m_color.saturation = pick.saturation;
+        // Brightness has its own slider and is judged apart, so a refused level still goes back
+        // while the finger is on the wheel.
+        m_color.brightness = valueAfterRefusal(m_color.brightness, sent.brightness, back->brightness);
         refresh();
     }
 }
@@ -301,6 +322,10 @@
     // The slider's moves have already set the shown white; this send only tracks whether the
     // gateway accepts it.
     const quint64 serial = m_confirmedWhite.begin();
+    // A copy of the shown white, not value, is what a failure compares with: a caller may send a
+    // level that the popup does not show. A difference from this copy means that the slider has
+    // moved since the send.
+    const double shownAtSend = m_color.white;
     QPointer<RgbPopup> self(this);
     GatewayClient &client = m_client;
     const QString dpt = QStringLiteral("5.001");
@@ -314,7 +339,8 @@
     }
     showFailure(*failure);
     if (const auto back = m_confirmedWhite.rollBackTo(serial)) {
-        m_color.white = *back;
+        // A level that the finger has dragged to in the meantime stays; its release sends it.
+        m_color.white = valueAfterRefusal(m_color.white, shownAtSend, *back);
         refresh();
     }
 }
@@ -347,8 +373,9 @@
     }
     showFailure(*failure);
     if (const auto back = m_confirmedColor.rollBackTo(serial)) {
-        // Only brightness is rolled back; hue and saturation are left as shown.
-        m_color.brightness = back->brightness;
+        // Only brightness is rolled back, and only if the slider has not moved it since the send;
+        // hue and saturation are left as shown.
+        m_color.brightness = valueAfterRefusal(m_color.brightness, sent.brightness, back->brightness);
         refresh();
     }
 }
